The painter tests draw with the default of one device pixel per point, although Painter takes a scale and is meant to draw 4K frames at two. A mistake that confuses points with device pixels would pass unnoticed. Please check rounded fills and borders, shadows, tinted symbols, alpha groups and transforms at two device pixels per point as well as at one, with the same expectations in points. Also cover what is untested today: rounded clips that end at restore, damage clips that stay in device pixels, and a shadow that keeps its size when the scale doubles.

Painter's constructor takes the target bitmap and a scale, which is the number of device pixels per point and defaults to 1. The tests I am changing write `Painter p(b)` or `Painter q(framed)`, so they use that default. At scale 1, a coordinate in points and a coordinate in pixels are the same number, and code that mixes the two up still gives the right picture.

That matters because the Painter header gives 2 as the scale for a 4K frame of a 1080p interface. Several operations have to get the conversion right separately. Fills and strokes take points, shadow masks are rendered at a number of device pixels per unit, and `clipDevice` takes its rectangles in device pixels on purpose. None of these distinctions can fail a test that runs at scale 1.

The existing expectations are already good, so I want to run them at a second scale and not write a parallel set. The natural tool is a value-parameterised fixture. `PainterAtScale` receives 1 and 2, and each converted test asks for its scale with `GetParam()`. I considered a `for` loop over the scales inside each test, but it would indent every body once more and bury the assertions. With a parameter, a failure also carries the instance in its test name.

The assertions read pixels as `b.pixel(50, 30)`, and I want those coordinates to keep meaning points. A small `Canvas` therefore owns a bitmap of the requested size in points multiplied by the scale, together with a Painter on it, and offers its own `pixel(x, y)` in points. The tests then change only where they set up the drawing, and the expectations stay word for word as they are.

One point covers four device pixels at scale 2, so `Canvas::pixel` needs a rule for combining them. Picking one corner pixel is tempting, but it is unsafe for the loose checks. The checkmark test accepts any alpha below 0.2 at (20, 32), a limit that applies to the coverage of the whole point. A single quarter of that point could be much darker than the average and fail for no good reason. The mean over the point is comparable with what the scale 1 pixel shows.

The mean has to be taken on premultiplied components, because `Bitmap::pixel` returns unpremultiplied colours. Suppose two of the four pixels are opaque red and two are transparent. Averaging the raw components would give a red of 0.5 with an alpha of 0.5, which is a dark, translucent red that nobody drew. Weighting by alpha gives a red sum of 2 and an alpha sum of 2, so the result is a red of 1 with an alpha of 0.5. When the alpha sum is 0, the function returns the zero sum and avoids a division by zero.

The mean does not soften the checks for empty pixels. If even one of the four device pixels carries a little red, the unpremultiplied red of the mean is close to 1, and `near` compares that with the 0 of `Color::clear()` and fails. At scale 1 the loop visits one pixel and divides by its own alpha, so the result is what `b.pixel` gives today, apart from floating-point rounding that is far below the tolerance of 0.02.

The framed rectangle shows the effect. Its border is 4 points wide and starts at x = 10, so it ends at x = 14. Today `framed.pixel(13, 30)` reads device pixel (13, 30). At scale 2 the same call reads device columns 26 and 27 in rows 60 and 61, and the border should fill columns 20 to 27. If the width were taken as device pixels, it would end at column 23 and the check would fail. At scale 1 that mistake cannot be told apart from correct code.

The transform test works in the same way. A square of 40 points scaled by 1.5 about (50, 50) spans 20 to 80 in points. At scale 2 that is device columns 40 to 159, so point 21 reads blue from columns 42 and 43, while point 18 stays clear at columns 36 and 37. A `translate` that forgot the device scale would move the square and break one of the two checks.

For shadows, the softness and offset test runs at both scales with a fresh cache each time, so its count of one blur holds for each run. I also want a direct comparison between the scales, since the ranges in that test are wide. `ShadowKeepsItsSizeInPointsWhenTheScaleDoubles` draws the same shadow on two canvases and compares alpha in points along a column and a row through its centre. The tolerance is 0.03, because a box blur rounds differently when it has twice as many pixels to work with. The two canvases share one `ShadowCache`, so a mask made for one scale and wrongly reused at the other would show up as a shadow of the wrong size.

The check that an unfulfilled fill promise leaves the middle blue currently sits at the end of the test that compares shadows drawn in parts with whole masks. It has its own bitmap and cache and shares nothing with the comparison, so it can become a test of its own and run at both scales. Its two assertions are unchanged. Skipping the covered part should not depend on the scale, because a uniform device scale keeps the transform axis-aligned.

Two Painter operations deserve new tests, because scale and state are exactly where they can go wrong. `clipRoundedRect` takes points, so its corners should come out empty just like those of the rounded fill, and `restore` should end both the clip and a translation made since `save`. After `restore`, a blue square from 0 to 20 must cover (10, 10), which the clip had kept clear, and must leave (21, 21) red.

`clipDevice` is the opposite case, since its rectangles must not be scaled. With rectangles that start at 10 and 30 and are 8 pixels wide, device pixel 17 is painted and 18 is not, at both scales. That test therefore reads `b.bitmap` directly instead of going through the reading in points. The gap between the rectangles is checked as well, because the header promises their union and not their bounding box. I leave extra transforms out of this test, as the device scale alone already distinguishes the two units.

One side effect is that the converted tests run under the `PainterAtScale` suite with a `DeviceScales` prefix, so a test filter that uses the old full names would have to be checked. The order of members in `Canvas` matters too: the Painter is declared after the bitmap, so it is constructed on a finished bitmap and destroyed before the pixels go away. The converted tests should continue to read pixels while the Painter is alive, as they already do.

@@ -25,11 +25,39 @@
 const Color red = Color::fromRGBA8(255, 0, 0);
 const Color blue = Color::fromRGBA8(0, 0, 255);
 
+// A bitmap sized in points with a Painter on it. It is read in points too, so the same
+// expectations hold whatever the number of device pixels per point.
+struct Canvas {
+    Bitmap bitmap;
+    Painter painter;
+    int scale;
+
+    Canvas(int width, int height, int pixelsPerPoint)
+        : bitmap(width * pixelsPerPoint, height * pixelsPerPoint), painter(bitmap, pixelsPerPoint),
+          scale(pixelsPerPoint) {}
+
+    // The mean of the device pixels that the point at (x, y) covers, unpremultiplied.
+    Color pixel(int x, int y) const {
+        Color sum = Color::clear();
+        for (int i = 0; i < scale * scale; ++i) {
+            const Color c = bitmap.pixel(x * scale + i % scale, y * scale + i / scale);
+            sum = {sum.red + c.red * c.alpha, sum.green + c.green * c.alpha, sum.blue + c.blue * c.alpha,
+                   sum.alpha + c.alpha};
+        }
+        if (sum.alpha == 0) return sum;
+        return {sum.red / sum.alpha, sum.green / sum.alpha, sum.blue / sum.alpha, sum.alpha / (scale * scale)};
+    }
+};
+
+// The parameter is the number of device pixels per point.
+class PainterAtScale : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(DeviceScales, PainterAtScale, ::testing::Values(1, 2));
+
 } // namespace
 
-TEST(Painter, RoundedFillLeavesItsCornersEmptyAndBordersStayInsideTheBounds) {
-    Bitmap b(100, 60);
-    Painter p(b);
+TEST_P(PainterAtScale, RoundedFillLeavesItsCornersEmptyAndBordersStayInsideTheBounds) {
+    Canvas b(100, 60, GetParam());
+    Painter& p = b.painter;
     p.fillRoundedRect({10, 10, 80, 40}, 12, red);
     EXPECT_TRUE(near(b.pixel(50, 30), red));
     EXPECT_TRUE(near(b.pixel(11, 30), red));          // straight edge, inside
@@ -37,8 +65,8 @@
     EXPECT_TRUE(near(b.pixel(88, 48), Color::clear()));
     EXPECT_TRUE(near(b.pixel(9, 30), Color::clear()));  // outside
 
-    Bitmap framed(60, 60);
-    Painter q(framed);
+    Canvas framed(60, 60, GetParam());
+    Painter& q = framed.painter;
     q.strokeRoundedRect({10, 10, 40, 40}, 0, 4, blue);
     EXPECT_TRUE(near(framed.pixel(11, 30), blue));
     EXPECT_TRUE(near(framed.pixel(13, 30), blue));
@@ -46,10 +74,10 @@
     EXPECT_TRUE(near(framed.pixel(9, 30), Color::clear()));   // nothing outside
 }
 
-TEST(Painter, ShadowIsSoftOffsetAndCached) {
+TEST_P(PainterAtScale, ShadowIsSoftOffsetAndCached) {
     ShadowCache cache;
-    Bitmap b(200, 120);
-    Painter p(b);
+    Canvas b(200, 120, GetParam());
+    Painter& p = b.painter;
     Shadow shadow{Color::black(), 0.5, 10, {0, 12}};
     p.drawShadow({50, 30, 100, 40}, 8, shadow, cache);
     // Centre of the shadow: full opacity; it is pushed down by the offset.
@@ -116,19 +144,22 @@
             }
         }
     }
-    // Without the fill it promised, the skipped middle shows: only the rim was drawn.
-    Bitmap b(260, 180);
+}
+
+// Without the fill it promised, the skipped middle shows: only the rim was drawn.
+TEST_P(PainterAtScale, ShadowSkipsTheMiddleThatAnOpaqueFillWillCover) {
+    Canvas b(260, 180, GetParam());
     ShadowCache cache;
-    Painter p(b);
+    Painter& p = b.painter;
     p.clear(blue);
     p.drawShadow({40, 30, 120, 50}, 12, {Color::black(), 0.6, 14, {3, 10}}, cache, true);
     EXPECT_TRUE(near(b.pixel(100, 55), blue));
     EXPECT_FALSE(near(b.pixel(100, 88), blue));  // below the rectangle, where the offset shadow shows
 }
 
-TEST(Painter, TemplateSymbolsTakeTheTint) {
-    Bitmap b(48, 48);
-    Painter p(b);
+TEST_P(PainterAtScale, TemplateSymbolsTakeTheTint) {
+    Canvas b(48, 48, GetParam());
+    Painter& p = b.painter;
     auto box = SymbolImage::named("checkmark.square.fill");
     ASSERT_TRUE(box);
     p.drawImage(*box, {0, 0, 48, 48}, blue);
@@ -141,17 +172,17 @@
     }
     EXPECT_FALSE(SymbolImage::named("star"));
 
-    Bitmap radio(48, 48);
-    Painter r(radio);
+    Canvas radio(48, 48, GetParam());
+    Painter& r = radio.painter;
     r.drawImage(*SymbolImage::named("largecircle.fill.circle"), {0, 0, 48, 48}, red);
     EXPECT_TRUE(near(radio.pixel(24, 24), red));       // inner dot
     EXPECT_LT(radio.pixel(24, 12).alpha, 0.1);         // gap between dot and ring
     EXPECT_TRUE(near(radio.pixel(24, 4), red, 0.1));   // ring
 }
 
-TEST(Painter, GroupsApplyAlphaOnceAndTransformsScaleAboutTheGivenPoint) {
-    Bitmap b(100, 100);
-    Painter p(b);
+TEST_P(PainterAtScale, GroupsApplyAlphaOnceAndTransformsScaleAboutTheGivenPoint) {
+    Canvas b(100, 100, GetParam());
+    Painter& p = b.painter;
     p.beginGroup();
     p.fillRoundedRect({0, 0, 60, 60}, 0, red);
     p.fillRoundedRect({30, 30, 60, 60}, 0, red);  // overlap must not be darker
@@ -159,14 +190,63 @@
     EXPECT_NEAR(b.pixel(45, 45).alpha, 0.5, 0.01);
     EXPECT_NEAR(b.pixel(10, 10).alpha, 0.5, 0.01);
 
-    Bitmap s(100, 100);
-    Painter q(s);
+    Canvas s(100, 100, GetParam());
+    Painter& q = s.painter;
     q.translate(50, 50);
     q.concat(AffineTransform::scale(1.5, 1.5));
     q.translate(-50, -50);
     q.fillRoundedRect({30, 30, 40, 40}, 0, blue);  // 40 wide becomes 60 wide about the centre
     EXPECT_TRUE(near(s.pixel(21, 50), blue));
     EXPECT_TRUE(near(s.pixel(18, 50), Color::clear()));
+}
+
+TEST_P(PainterAtScale, RoundedClipAndTranslationEndAtRestore) {
+    Canvas b(100, 60, GetParam());
+    Painter& p = b.painter;
+    p.save();
+    p.clipRoundedRect({10, 10, 80, 40}, 12);
+    p.translate(-5, -5);
+    p.fillRoundedRect({0, 0, 110, 70}, 0, red);  // far larger than the clip
+    EXPECT_TRUE(near(b.pixel(50, 30), red));
+    EXPECT_TRUE(near(b.pixel(11, 30), red));
+    EXPECT_TRUE(near(b.pixel(10, 10), Color::clear()));  // the rounded-off corner
+    EXPECT_TRUE(near(b.pixel(88, 48), Color::clear()));
+    EXPECT_TRUE(near(b.pixel(9, 30), Color::clear()));   // outside
+    p.restore();
+    p.fillRoundedRect({0, 0, 20, 20}, 0, blue);
+    EXPECT_TRUE(near(b.pixel(10, 10), blue));  // no longer clipped away
+    EXPECT_TRUE(near(b.pixel(19, 19), blue));  // no longer shifted
+    EXPECT_TRUE(near(b.pixel(21, 21), red));
+}
+
+TEST_P(PainterAtScale, DeviceClipIsTheUnionOfItsRectanglesInPixels) {
+    Canvas b(60, 40, GetParam());
+    Painter& p = b.painter;
+    p.save();
+    p.clipDevice({{10, 10, 8, 8}, {30, 10, 8, 8}});
+    p.fillRoundedRect({0, 0, 60, 40}, 0, red);
+    p.restore();
+    // Read as device pixels: these rectangles do not grow with the scale.
+    EXPECT_TRUE(near(b.bitmap.pixel(10, 10), red));
+    EXPECT_TRUE(near(b.bitmap.pixel(17, 17), red));
+    EXPECT_TRUE(near(b.bitmap.pixel(18, 17), Color::clear()));
+    EXPECT_TRUE(near(b.bitmap.pixel(24, 14), Color::clear()));  // between the two
+    EXPECT_TRUE(near(b.bitmap.pixel(30, 10), red));
+    EXPECT_TRUE(near(b.bitmap.pixel(38, 10), Color::clear()));
+}
+
+TEST(Painter, ShadowKeepsItsSizeInPointsWhenTheScaleDoubles) {
+    ShadowCache cache;  // shared: a mask made for one scale must not serve the other
+    Canvas single(200, 120, 1), twofold(200, 120, 2);
+    const Shadow shadow{Color::black(), 0.5, 10, {0, 12}};
+    single.painter.drawShadow({50, 30, 100, 40}, 8, shadow, cache);
+    twofold.painter.drawShadow({50, 30, 100, 40}, 8, shadow, cache);
+    for (int y = 0; y < 120; ++y) {
+        EXPECT_NEAR(twofold.pixel(100, y).alpha, single.pixel(100, y).alpha, 0.03) << "y " << y;
+    }
+    for (int x = 0; x < 200; ++x) {
+        EXPECT_NEAR(twofold.pixel(x, 62).alpha, single.pixel(x, 62).alpha, 0.03) << "x " << x;
+    }
 }
 
 TEST(ShadowCache, BlurSpreadsAlphaSymmetricallyAndKeepsItsMass) {
